The test that numbers written back keep every digit copies a record with overflow marks in N but never compares the result, and compares W only for the first three records. Both fields should be checked in every copied record, so a bad copy cannot pass unnoticed.

The loop after the copy runs with r < 3, although texts has six entries and a record is built from each of them. The blank at index 3 and "1,50" at index 5 get their own comparisons of N after the loop, but index 4, the "*****" entry, gets none. The comparison of W sits inside the loop, so the W fields of records 3, 4 and 5 are not looked at either. A wrong value in those places leaves the test green.

The cause is that the expected text is derived from the input by stripping its leading blanks, which works only where input and output have the same digits. Raising the bound alone would therefore fail: index 3 has no non-blank character to find, and index 4 would expect asterisks back. Another pair of statements for index 4 would close one gap but leave W unchecked in the last three records. I prefer to state what each text becomes in a second list beside texts, so that one loop can cover both fields of each record.

For "*****" the present lines check nothing. Decimal::parse is documented to read junk as 0, and the blank record already shows that zero is written as "0.000" in this field, so the new expectation is 19 spaces followed by "0.000". For "1,50" the expectation stays 19 spaces and "1.000", now reached through the loop. "99999999999999999999.999" fills all 24 characters, so its padding is empty and the subtraction of sizes does not go below zero.

If a record were missing at the end, substr could start past the end of dst and throw, which hides the cause. I check the file size first: the header, one record per entry of texts and one byte for the end mark. Since all records now share the same two comparisons, a trace with the source text tells which one failed. The engine needs no change.

@@ -281,6 +281,11 @@
   const std::vector<std::string> texts{
       "-12345678901234567.123", "      0.001", "99999999999999999999.999",
       "               ",        "*****",       "1,50"};
+  // What N holds in the copy, without the blanks in front. A blank number and overflow marks both
+  // read as zero, so neither survives the trip, and reading 1,50 stops at the comma, which leaves
+  // 1. All three are written with the field's three decimals.
+  const std::vector<std::string> written{
+      "-12345678901234567.123", "0.001", "99999999999999999999.999", "0.000", "0.000", "1.000"};
   DbfBuilder b;
   b.field("N", 'N', 24, 3).field("W", 'N', 30, 0);
   for (const std::string& t : texts) b.record({t, "123456789012345678901234567890"});
@@ -307,19 +312,14 @@
   // One mark byte, 24 for N and 30 for W. N therefore starts at byte 1 of a record and W at byte
   // 25.
   const std::size_t record = 55;
-  for (std::size_t r = 0; r < 3; ++r) {
-    // Only the digits are compared, set to the right again, since the blanks in front depend on
-    // the width and not on the number.
-    const std::string digits = texts[r].substr(texts[r].find_first_not_of(' '));
+  // Every record has to be there before its fields are looked at; the last byte is the end mark.
+  ASSERT_EQ(dst.size(), header + texts.size() * record + 1);
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    SCOPED_TRACE(texts[r]);
     EXPECT_EQ(dst.substr(header + r * record + 1, 24),
-              std::string(24 - digits.size(), ' ') + digits);
+              std::string(24 - written[r].size(), ' ') + written[r]);
     EXPECT_EQ(dst.substr(header + r * record + 25, 30), src.substr(header + r * record + 25, 30));
   }
-  // A blank number reads as zero and is written with the field's three decimals, so the blank
-  // itself does not survive the trip.
-  EXPECT_EQ(dst.substr(header + 3 * record + 1, 24), std::string(19, ' ') + "0.000");
-  // Reading 1,50 stops at the comma, which leaves 1 and is written as 1.000.
-  EXPECT_EQ(dst.substr(header + 5 * record + 1, 24), std::string(19, ' ') + "1.000");
 }
 
 TEST_F(TableRecordsTest, WidthAndTypeErrorsOfferQuitAndDefault) {
